The system log opens /var/log/tbdaily.log once and keeps that file for the life of the process. If the file is renamed, removed or replaced in the meantime, as log rotation does, later lines still go to the old file. The file under the expected name then stays empty or missing, and lines written to a removed file vanish without a word. A running process should carry on in the file that currently bears the name, creating it if necessary. If that file cannot be opened, the failure should be noted and lines should keep going to the file already open.

`LinuxSystemLog::append` opens the log file only when `file_.isOpen()` is false. After the first successful open, that condition never holds again, so every later line goes through `writeAll` to the same descriptor. A descriptor refers to an inode, not to a name, so the log is tied to whichever file had the name tbdaily.log when the first line was written.

That is a problem as soon as somebody tidies /var/log. A rotation tool usually renames the file and may create an empty one in its place, and an administrator may simply delete it. In neither case does `writeAll` report an error, because writing to a renamed or unlinked file is perfectly legal. Nothing reaches `noteWriteFailure`, so the trouble is silent.

Take a process that has opened the log as inode 41. The file is renamed to tbdaily.log.1 and nothing is put in its place. With the present code, the next line finds `file_` open and is appended to inode 41, so it lands in tbdaily.log.1, and /var/log/tbdaily.log does not exist until the process restarts. With the new code, the look at the name answers `ENOENT`, the log is opened again, and the line becomes the first one in a new tbdaily.log.

Now suppose the rotation also creates an empty tbdaily.log as inode 52. The present code still writes to inode 41, and inode 52 stays empty. The new code compares 41 with 52, sees that they differ, and opens the file that has the name. If the file was deleted rather than renamed, the present result is worse, because the lines go to an inode without a name and are gone when the descriptor closes.

The fix is to check, before a line is written to an already open file, whether the name still leads to it. `DeviceFiles::status` answers for the path and `fstat` answers for the descriptor, and comparing `st_dev` with `st_ino` settles the question. The comparison is reliable because an inode cannot be reused while a descriptor holds it open, so a new file on the same file system cannot show up with the old number.

`DeviceFiles::isUnchanged` looks tempting, but it does not fit. It takes a `FileIdentity`, which also contains the size and the modification times, and those change with every line the log appends. It would probably report a change after each write and make the log reopen its file every time. Only the device and the inode matter here.

Another option is a signal such as SIGHUP, on which a daemon reopens its logs. That needs a handler and some state outside this class, and it only helps when the rotation is configured to send the signal. Opening and closing the file around each line would also work, but it would throw away a useful property: a process that can no longer open the file can still write to the one it has. Checking the name keeps that property and needs no new member in the class.

The look can fail in more than one way, and the failures do not mean the same thing. `ENOENT` means that the name leads nowhere, so the file has to be made again. Any other error, for example `EACCES`, says nothing about whether the open file is still the log. In that case I keep the open file and note nothing, because the line can still be written where it goes today. A failing `fstat` is treated the same way.

Reopening can fail too, for instance when the new file belongs to another user. The new descriptor must therefore be opened separately and moved into `file_` only on success. If the open fails, the error goes to `noteWriteFailure`, and the line is still appended to the old file if there is one. Only when no file is open at all does `append` give up on the line after noting the error, which is what happens today on a failed first open.

After such a failure the name still does not match the open file, so the next line tries again. That extends the present rule, under which a failed first open is retried with the next line. It does not flood standard error, because `noteWriteFailure` writes one line for each kind of failure in the life of a process.

All of this happens inside `append`, after the mutex is taken, so two threads cannot both decide to reopen and swap `file_` under each other. A rotation can still fall between the check and the write. The line then ends up in the file that has just been renamed, which is acceptable for a line made at that very moment, and the following line goes to the new file. When lines go to standard error, `append` returns before any of this, so that mode does not change.

The cost is one look at the path and one `fstat` for each line written to the file. The log probably carries a modest number of lines around daily tasks, so I prefer the simple check on every line to a timer or a counter, which would let some lines slip into the old file. Truncating the file in place needs no handling, since the inode stays the same and the comparison finds nothing to do.

A few small things go along with this. The folder and file steps of opening move into a helper that returns an error value, and the host path for notes is built in one place instead of two. The full path needs a constant next to `kFolder` and `kFile`, since `status` takes a path. The comments about opening on first use also have to be corrected, because they would otherwise describe only half of the behaviour.

A test should write a line, rename the file, write a second line, and expect each file to hold exactly one of them. The same test with the file removed, and with an empty file put in its place, covers the other two ways. It should also pin down that two lines without any rotation end up in one file, in order. A last case would put a folder in the place of tbdaily.log after renaming the log, and expect the next line in the renamed file. That works because `openForAppending` should refuse a folder, though the exact error value still has to be checked.

@@ -1,18 +1,26 @@
 /*
  * Builds each log line from a timestamp, the sender as process name and id, the level name and the
  * message. Continuation lines are indented with a tab. Lines go to standard error or to
- * /var/log/tbdaily.log. The environment variables are read once, in the constructor, and whether
- * private values are shown is decided on first use under the mutex. Formatting and write failures
- * are noted, never thrown to the caller.
+ * /var/log/tbdaily.log. When that file was renamed, removed or replaced since the last line, the
+ * next one goes to a file opened anew under the name. The environment variables are read once, in
+ * the constructor, and whether private values are shown is decided on first use under the mutex.
+ * Formatting and write failures are noted, never thrown to the caller.
  */
 #include "platform/linux/linux_system_log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
 
 #include "platform/calendar.h"
+#include "platform/linux/base/device_files.h"
+#include "platform/linux/base/device_folder.h"
+#include "platform/linux/base/file_io.h"
 #include "platform/linux/base/host_notes.h"
 #include "platform/utf8.h"
 
@@ -22,6 +30,8 @@
 
 constexpr std::string_view kFolder = "/var/log";
 constexpr const char* kFile = "tbdaily.log";
+// The two in one, to see what the name leads to.
+constexpr std::string_view kPath = "/var/log/tbdaily.log";
 
 struct LevelText {
   std::string_view name;
@@ -42,6 +52,24 @@
   return text != nullptr && text == value;
 }
 
+// Where the log lies on the host, for messages alone.
+std::filesystem::path logPlace(const DeviceFiles& files) {
+  return files.place(kFolder) / kFile;
+}
+
+// Whether the open log was renamed, removed or replaced, so that its name leads to it no more. The
+// inode of an open file is not given to another one, so device and inode tell the two apart.
+bool hasLostItsName(const DeviceFiles& files, const FileDescriptor& file) {
+  struct stat named = {};
+  const int error = files.status(kPath, named);
+  if (error == ENOENT) return true;
+  // Any other failure says nothing about the open file, which is kept then.
+  if (error != 0) return false;
+  struct stat opened = {};
+  if (::fstat(file.get(), &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // A line that cannot be made is no reason to end what it tells of.
 template <typename Line>
 void writeOrNote(Line&& line) {
@@ -51,6 +79,17 @@
   } catch (const std::exception& failure) {
     noteOnce(std::string("a line of the log is lost: ") + failure.what());
   }
+}
+
+// Opens the file that has the name of the log now, and makes it and its folder when they are
+// missing. `file` changes only on success: on failure the caller keeps the file that it has.
+int openLog(const DeviceFiles& files, FileDescriptor& file) {
+  DeviceFolder folder;
+  if (const int error = files.makeFolder(kFolder, folder); error != 0) return error;
+  FileDescriptor opened;
+  if (const int error = folder.openForAppending(kFile, opened); error != 0) return error;
+  file = std::move(opened);
+  return 0;
 }
 
 }  // namespace
@@ -106,22 +145,24 @@
 }
 
 void LinuxSystemLog::append(const std::string& lines) {
-  // The mutex keeps lines from concurrent writers whole, and guards the lazy opening of file_.
+  // The mutex keeps lines from concurrent writers whole, and guards file_, which is opened on first
+  // use and again after a rotation.
   const std::lock_guard guard(mutex_);
   if (toStandardError_) {
     writeAll(STDERR_FILENO, lines);
     return;
   }
-  // The file is opened on first use. When opening fails, file_ stays closed and the next line
-  // tries again.
-  if (!file_.isOpen()) {
-    DeviceFolder folder;
-    int error = host_.files().makeFolder(kFolder, folder);
-    if (error == 0) error = folder.openForAppending(kFile, file_);
-    if (error != 0) return noteWriteFailure(host_.files().place(kFolder) / kFile, error);
+  const DeviceFiles& files = host_.files();
+  // When opening fails, file_ stays as it is and the next line tries again.
+  if (!file_.isOpen() || hasLostItsName(files, file_)) {
+    if (const int error = openLog(files, file_); error != 0) {
+      noteWriteFailure(logPlace(files), error);
+      // A file that lost its name still takes the line; without any file the line is lost.
+      if (!file_.isOpen()) return;
+    }
   }
   if (const int error = writeAll(file_.get(), lines); error != 0)
-    noteWriteFailure(host_.files().place(kFolder) / kFile, error);
+    noteWriteFailure(logPlace(files), error);
 }
 
 }  // namespace tbdaily
